Reading a document file should refuse text that breaks the line structure of the format. The format puts one record on each line and separates fields by a blank, yet the reader accepts a record spread over two lines, two records on one line, a raw line break inside a quoted text, and a quoted text with the next field glued to its closing quote. Damaged files therefore load as if they were sound. Such text should be reported as malformed. Files the program writes must still load, and extra blanks and empty lines between records should stay harmless.

The format is defined by lines: one record stands on each line, and its fields are separated by a blank. The declaration of ReadDocumentText promises false when any record is malformed. The reader does not keep that promise, because it has no notion of a line. SkipBlanks passes over ' ' and '\n' alike, and Word stops at either, so a line feed is just another blank to every method that reads a token.

The first consequence is that a record can be broken anywhere. Take the contents line node 1 3 "Intro" "Intro (0003)" 0 with a line feed in place of the blank between the two texts. Today Text calls SkipBlanks, steps over the line feed and finds the second quote, so the node is accepted as if nothing had happened. The reverse also holds. With G 10 20 "one" G 30 40 "two" on a single line, the next Word call simply returns the second G, and both items are read.

Text has two gaps of its own. Its loop runs until it finds a quote and copies everything else, so a raw line feed between quotes becomes part of the text. A text holding a, a line feed and b comes back as three characters, although a line break in a text belongs there only as the escape \n. A lost closing quote therefore makes the reader swallow the following lines up to some later quote, and the error, if one comes at all, is about the wrong place.

The other gap is after the closing quote. Word consumes everything up to a separator, so 12x is a single token and fails as a number. Text stops right behind the quote and checks nothing. In "Intro (0003)"0 the remaining 0 is then a clean token for the next Int call, and the glued record passes.

I want SkipBlanks to move over blanks only and leave a line feed where it is. A field that is missing from its line is then noticed on that line. Word finds no characters before the line feed and fails, and Text finds a line feed where it wants a quote and reports "expected a text". For Word I separate the two situations: at the true end of the text the message stays "unexpected end", and at a line end it becomes "missing field", because the old wording would mislead there.

Something then has to cross the line feed on purpose. I add SkipLines, which skips blanks and line feeds and returns whether a line feed was among them, and StartRecord, which uses it to demand a new line before a record begins. One exception is the very start of the text, where pos_ is 0 and no line precedes the record. The other is the end of the text, which StartRecord lets through so that the following Word still reports "unexpected end" for a file that has been cut off.

The alternative is to check for a line end after each record. It would be just as strict, but it needs a call at the end of every function that reads a record, and a record added later would go unchecked if someone forgot that call. Records begin with a word, and Expect is the method that reads such a word, so putting StartRecord into Expect covers them in one place. This relies on Expect being used only for opening words, which I take to be so and will confirm by going through its calls. ReadItem takes its letter with a plain Word call because it has to choose between several, so it needs its own StartRecord call.

In Text, the loop condition also stops at a line feed, and the check behind the loop then asks for an actual closing quote. A raw line feed is reported as "unterminated text", the most likely cause. A backslash directly before a raw line feed is still consumed by the escape branch, whose default case fails with "bad escape". After the closing quote I require a separator or the end of the text, and otherwise fail with "no blank after a text". Word, SkipLines and this check share IsSeparator, so they cannot disagree about what separates tokens.

With these rules the examples come out differently. The node broken between its two texts gives "expected a text". The glued "Intro (0003)"0 gives "no blank after a text". The two G items on one line give "expected a new line", because only a blank lies between the end of "one" and the second G. The text with a raw line feed gives "unterminated text" instead of three characters.

AtEnd has to change as well. It calls SkipBlanks, which would now stop at the line feed that closes the last line, so every well-formed file would be refused for text after its end. With SkipLines it keeps accepting trailing blanks and line feeds, and a file without the final line feed is still fine.

I keep some tolerance on purpose. Several blanks between fields and empty lines between records do not make the content ambiguous, so refusing them would only punish a harmless hand edit. Saved files are unaffected: Writer::End puts a line feed at the close of each line, and Writer::Text escapes line breaks inside a text. A remark at End says that the reader now depends on that line feed, since leaving it out would no longer go unnoticed.

Tests should take the text of a sample document and check that each of the four kinds of damage makes ReadDocumentText return false and leaves the document untouched. Beside them belong the accepted variants: doubled blanks, an empty line between two records, and a missing final line feed. The round trip through WriteDocumentText, which the tests and the fuzz target already exercise, guards against the reader becoming stricter than the writer. A text containing an escaped line break belongs in that round trip too.

@@ -101,6 +101,7 @@
         Real(p.width_mm);
         Int(static_cast<int>(p.style));
     }
+    // The line break is part of the format: Reader::StartRecord demands one between two records.
     void End()
     {
         out_ += '\n';
@@ -220,30 +221,60 @@
         return false;
     }
 
-    // Only blanks and line feeds separate tokens; a tab or carriage return becomes part of a word
-    // and makes the token fail.
+    // Blanks separate the tokens of a record and line feeds the records; a tab or carriage return
+    // is neither, so outside a quoted text it makes the token fail.
+    static bool IsSeparator(char c) { return c == ' ' || c == '\n'; }
+
+    // Moves to the next token of the same line. A line feed stays where it is, so that a record
+    // with too few fields cannot take the missing ones from the line below.
     void SkipBlanks()
     {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n'))
+        while (pos_ < text_.size() && text_[pos_] == ' ')
             ++pos_;
     }
 
-    // The result is a view into the text, not a copy. At the end of the text it is empty and the
-    // reader has failed.
+    // Moves over blanks and line feeds, and so over empty lines too. The result tells whether a
+    // line feed was among them.
+    bool SkipLines()
+    {
+        bool new_line = false;
+        while (pos_ < text_.size() && IsSeparator(text_[pos_])) {
+            new_line = new_line || text_[pos_] == '\n';
+            ++pos_;
+        }
+        return new_line;
+    }
+
+    // Moves to the next record, which has to begin on a line of its own. At the end of the text
+    // it succeeds, and the Word that follows reports the missing record.
+    bool StartRecord()
+    {
+        if (!ok)
+            return false;
+        // No line comes before the first record.
+        const bool first = pos_ == 0;
+        if (!SkipLines() && !first && pos_ < text_.size())
+            return Fail("expected a new line");
+        return true;
+    }
+
+    // The result is a view into the text, not a copy. At the end of the line or of the text it is
+    // empty and the reader has failed.
     std::string_view Word()
     {
         SkipBlanks();
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != ' ' && text_[pos_] != '\n')
+        while (pos_ < text_.size() && !IsSeparator(text_[pos_]))
             ++pos_;
         if (start == pos_)
-            Fail("unexpected end");
+            Fail(pos_ < text_.size() ? "missing field" : "unexpected end");
         return std::string_view(text_).substr(start, pos_ - start);
     }
 
+    // Reads the word that opens a record, so it also checks that a new line begins there.
     bool Expect(std::string_view word)
     {
-        if (!ok)
+        if (!StartRecord())
             return false;
         if (Word() != word)
             return Fail("expected " + std::string(word));
@@ -288,7 +319,8 @@
     }
 
     // Undoes the escapes of Writer::Text and returns the text without its quotes. An unknown
-    // escape or a missing closing quote fails the reader and gives an empty text.
+    // escape, a missing closing quote, a raw line feed before that quote or a token glued to it
+    // fails the reader and gives an empty text.
     std::string Text()
     {
         if (!ok)
@@ -300,7 +332,8 @@
         }
         ++pos_;
         std::string out;
-        while (pos_ < text_.size() && text_[pos_] != '"') {
+        // Writer::Text escapes line breaks, so a raw one means that the closing quote is missing.
+        while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\n') {
             char c = text_[pos_++];
             if (c == '\\') {
                 // A backslash as the last byte leaves the loop and is reported as an unterminated
@@ -331,11 +364,17 @@
             }
             out += c;
         }
-        if (pos_ >= text_.size()) {
+        if (pos_ >= text_.size() || text_[pos_] != '"') {
             Fail("unterminated text");
             return {};
         }
         ++pos_;
+        // Word always runs up to a separator, but a text ends at its quote, so what follows has to
+        // be looked at here.
+        if (pos_ < text_.size() && !IsSeparator(text_[pos_])) {
+            Fail("no blank after a text");
+            return {};
+        }
         return out;
     }
 
@@ -362,9 +401,10 @@
         return p;
     }
 
+    // Blanks and line feeds after the last record do not count as text.
     bool AtEnd()
     {
-        SkipBlanks();
+        SkipLines();
         return pos_ >= text_.size();
     }
 
@@ -431,6 +471,9 @@
 
 bool ReadItem(Reader& r, PageItem& item)
 {
+    // The letter is one of several, so Expect cannot read it and the new line is checked here.
+    if (!r.StartRecord())
+        return false;
     const std::string_view kind = r.Word();
     if (!r.ok)
         return false;
